The toolbar's preset items do not follow the grid. Cut, Copy, Paste and Delete Presets get no enabled state from the current selection, so they look usable with nothing selected or on a read-only source. Paste does nothing even with a slot selected. Enable Select User, Copy, Cut, Delete Presets, Paste and Optimize Space only when the grid is shown and its source and selection suit the item, and have clicks obey the same conditions. Paste should start at the lowest selected slot. Paste may stay enabled while the clipboard is empty.

The toolbar has six items that work on the presets in the grid: Select User, Delete Presets, Cut, Copy, Paste and Optimize Space. At click time they depend on isGridShown(), but their enabled states tell a different story. updateToolbarState sets Select User from countNonFactoryPresets and then goes straight on to Undo and Redo. Cut, Copy, Paste and Delete Presets get no state there, so they keep whatever state they were created with, which is probably enabled.

Paste has a worse problem than its appearance. The click calls grid.performMenuCommand (105) and passes no second argument. In the grid's interface that argument is clickedSlot, its default is noClick, which is -1, and insert and paste are documented to do nothing with it. The toolbar therefore sends a command that the grid ignores by design, whatever is selected and whatever is on the clipboard.

Optimize Space and Select User are closer to right, but their two halves differ. The enabled state of Optimize Space asks for data, a gap before a preset and an editable source, and it does not ask whether the grid is shown. Its click asks for the shown grid and an editable source, and it does not ask about the gap. Each half misses a condition that the other half has.

I want one rule that both the state and the click read. A small function, findPresetItemStates, takes the source, the grid's selection and whether the grid is shown, and returns one bool for each kind of action. If the source has no working data or the grid is not shown, every bool stays false. updateToolbarState copies the bools into setItemEnabled, and buttonClicked computes them afresh before it acts. The existing comment on Optimize Space already gives the reason for the second check: the enabled state changes only when updateToolbarState runs.

The rule for each item comes from what the item needs. Copy needs at least one selected slot that holds a preset, because the selection can probably include empty slots. Cut and Delete Presets need the same and also an editable source, so they share one bool. Paste needs an editable source and a selection, and the selected slots may be empty, since an empty slot is a natural place to paste. Select User keeps its count above 0, and Optimize Space keeps its gap test.

For the Paste click I stay with pasteId and supply the slot that the command lacks. The grid also has pasteToSelectedId, but its menu offers that as a separate command, and using it would give the toolbar item a different meaning from the menu item of the same name. Calling pasteClipboardTo directly would oblige the toolbar to work out the target slots, which the grid probably already does from a starting slot. Passing a start slot is the smallest thing that makes the existing command work.

The start slot should be the lowest selected one. I cannot assume that the selection array is sorted, because it may follow the order of the user's clicks, so getFirst() could give a surprising answer. getPasteSlot therefore walks the array and keeps the minimum, and it returns noClick for an empty selection. The rule already stops a paste in that case, so the grid never receives noClick from this path.

Take an editable source with slots 5 and 3 selected in that order and something on the clipboard. Under the present lines the click sends command 105 with clickedSlot -1, and nothing is pasted. Under the new lines getPasteSlot first takes 5, then replaces it with 3, and the grid receives pasteId with clickedSlot 3. The command number is still 105, because pasteId has that value in MenuIds.

Now take a read-only source in the grid with slot 2 filled and selected. At present Cut, Paste and Delete Presets are not touched by the update, so nothing there disables them. With the new rule, copy is true because slot 2 holds a preset, while remove and paste are false because isEditableCategory returns false. Copy stays available, which is what somebody taking presets from such a source wants. If the user then selects only an empty slot, copy becomes false as well.

The clipboard is the tempting extra condition for Paste, and I leave it out on purpose. A copy made with the keys or the context menu changes the clipboard inside the grid, and I have no assurance that this makes the page refresh its toolbar. If Paste depended on the clipboard, it could stay disabled right after a keyboard copy, which is worse than an enabled item that has nothing to paste. A comment beside the rule records this, so that nobody adds the condition without also arranging the refresh.

The new states need a refresh when the grid's selection changes. Send Selected and Backup Selected already depend on gridHasSelection, which is read in the same function, so they have the same need and the page probably meets it. Removing presets or undoing a removal also changes the result, because the selected slots become empty or filled again. That should be covered by the same refresh that User Backup's preset count relies on, but it still has to be checked.

The guard on the clicks matters most for Paste. Until now a toolbar paste could not reach a read-only source, simply because it reached nothing. Once it carries a real slot, the toolbar should not rely on the grid to refuse it, so the click tests states.paste first. The other clicks are tested the same way. Their only visible difference is that a click arriving with an out-of-date enabled state does nothing when the rule no longer holds, including Select User when no user presets exist.

I move the five grid clicks into performPresetItem, which leaves one call in the main switch in place of five copies of the isGridShown() test. The literals 102, 103 and 105 become cutId, copyId and pasteId there. Optimize Space stays in the main switch because defragment belongs to the page and not to the grid. The comment on isEditableCategory mentions only Optimize Space, so it has to name the other items that now depend on it.

A test should select a filled slot in an editable source and expect Cut, Copy, Paste and Delete Presets to be enabled, then select an empty slot and expect only Paste of those four. It should repeat the first case on a read-only source and expect only Copy of the four. For Paste, a test should copy one preset, select slots 5 and 3, click the item and find the preset in slot 3. A last case should clear the selection, click Paste and find the data unchanged.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    // Returns the opposite of isReadOnlySourceNode. Optimize Space uses it both to enable the item
-    // and again when the item is clicked, so read-only sources are never defragmented.
+    // Returns the opposite of isReadOnlySourceNode. Optimize Space, Cut, Delete Presets and Paste
+    // need it both to be enabled and again when clicked, so they never change a read-only source.
     bool isEditableCategory (const ValueTree& node)
     {
         return ! isReadOnlySourceNode (node);
@@ -32,6 +32,72 @@
         }
         return false;
     }
+
+    bool holdsAnyPreset (const DeviceData& data, const Array<int>& slots)
+    {
+        for (int slot : slots)
+            if (data.hasPreset (slot))
+                return true;
+        return false;
+    }
+
+    // The slot a paste from the toolbar starts at: the lowest selected one, whatever the order of
+    // the selection. Without a selection it is noClick.
+    int getPasteSlot (const Array<int>& selection)
+    {
+        int lowest = PresetButtonContainer::noClick;
+        for (int slot : selection)
+            if (lowest == PresetButtonContainer::noClick || slot < lowest)
+                lowest = slot;
+        return lowest;
+    }
+
+    // What the toolbar's preset items can do with the grid as it stands.
+    struct PresetItemStates
+    {
+        bool selectUser = false;
+        bool copy = false;
+        bool remove = false;   // Cut and Delete Presets
+        bool paste = false;
+        bool optimize = false;
+    };
+
+    // The one rule for the enabled states of the preset items and for their clicks.
+    PresetItemStates findPresetItemStates (const ValueTree& source, const Array<int>& selection, bool gridShown)
+    {
+        PresetItemStates states;
+        const auto* data = getSourceNodeWorkingData (source);
+        if (data == nullptr || ! gridShown)
+            return states;
+
+        const bool editable = isEditableCategory (source);
+        states.selectUser = data->countNonFactoryPresets() > 0;
+        states.copy = holdsAnyPreset (*data, selection);
+        states.remove = editable && states.copy;
+        // The clipboard is left out: a copy made with the keys or the context menu need not refresh
+        // the toolbar, and Paste would then stay disabled.
+        states.paste = editable && ! selection.isEmpty();
+        states.optimize = editable && hasGapBeforeAPreset (*data);
+        return states;
+    }
+
+    // Carries out a click on a preset item that the grid itself handles.
+    void performPresetItem (int itemId, PresetButtonContainer& grid, const PresetItemStates& states)
+    {
+        switch (itemId)
+        {
+            case DataToolbarItemFactory::selectUserItem:    if (states.selectUser) grid.selectPresets (true); break;
+            case DataToolbarItemFactory::deletePresetsItem: if (states.remove) grid.deleteSelected(); break;
+            case DataToolbarItemFactory::cutItem:           if (states.remove) grid.performMenuCommand (PresetButtonContainer::cutId); break;
+            case DataToolbarItemFactory::copyItem:          if (states.copy) grid.performMenuCommand (PresetButtonContainer::copyId); break;
+            case DataToolbarItemFactory::pasteItem:
+                // The grid ignores a paste that comes without a slot.
+                if (states.paste)
+                    grid.performMenuCommand (PresetButtonContainer::pasteId, getPasteSlot (grid.getSelection()));
+                break;
+            default: break;
+        }
+    }
 }
 
 ToolbarItemComponent* DataPage::getToolbarItem (int itemId) const
@@ -66,7 +132,9 @@
     const auto source = getSelectedSource();
     auto* selected = getSourceNodeWorkingData (source);
     auto* unitWorking = dataSet != nullptr ? dataSet->getWorking() : nullptr;
-    const bool gridHasSelection = ! workspace->getGrid().getSelection().isEmpty();
+    const auto& gridSelection = workspace->getGrid().getSelection();
+    const bool gridHasSelection = ! gridSelection.isEmpty();
+    const auto presetItems = findPresetItemStates (source, gridSelection, isGridShown());
 
     // Apply Changes depends only on the unit's data set having unsent edits. What the browser has
     // selected makes no difference.
@@ -79,12 +147,15 @@
     // grid shows that data and some slots are selected.
     setItemEnabled (DataToolbarItemFactory::backupSelectedItem,
                     selected != nullptr && selected == unitWorking && gridHasSelection);
-    setItemEnabled (DataToolbarItemFactory::optimizeSpaceItem,
-                    selected != nullptr && hasGapBeforeAPreset (*selected) && isEditableCategory (source));
+    setItemEnabled (DataToolbarItemFactory::optimizeSpaceItem, presetItems.optimize);
     setItemEnabled (DataToolbarItemFactory::toggleViewItem, selected != nullptr);
     setItemEnabled (DataToolbarItemFactory::exportItem, selected != nullptr);
     setItemEnabled (DataToolbarItemFactory::importItem, selected != nullptr);
-    setItemEnabled (DataToolbarItemFactory::selectUserItem, selected != nullptr && selected->countNonFactoryPresets() > 0);
+    setItemEnabled (DataToolbarItemFactory::selectUserItem, presetItems.selectUser);
+    setItemEnabled (DataToolbarItemFactory::deletePresetsItem, presetItems.remove);
+    setItemEnabled (DataToolbarItemFactory::cutItem, presetItems.remove);
+    setItemEnabled (DataToolbarItemFactory::copyItem, presetItems.copy);
+    setItemEnabled (DataToolbarItemFactory::pasteItem, presetItems.paste);
     // Undo and Redo follow the page's undoManager directly, so they stay correct after any edit
     // path that records into it.
     setItemEnabled (DataToolbarItemFactory::undoItem, undoManager.canUndo());
@@ -115,9 +186,9 @@
         case DataToolbarItemFactory::optimizeSpaceItem:
         {
             const auto source = getSelectedSource();
-            // These conditions are checked again at click time, because the enabled state changes
-            // only when updateToolbarState runs.
-            if (isGridShown() && isEditableCategory (source))
+            // The rule behind the enabled state is applied again at click time, because that state
+            // changes only when updateToolbarState runs.
+            if (findPresetItemStates (source, grid.getSelection(), isGridShown()).optimize)
                 defragment (source, true, true);
             break;
         }
@@ -137,12 +208,14 @@
         case DataToolbarItemFactory::newGroupItem:          browser.createGroup(); break;
         case DataToolbarItemFactory::groupSelectedItem:     browser.groupSelected(); break;
         case DataToolbarItemFactory::duplicateSelectedItem: browser.duplicateSelected(); break;
-        // Grid-only actions do nothing unless the grid view is shown.
-        case DataToolbarItemFactory::selectUserItem:        if (isGridShown()) grid.selectPresets (true); break;
-        case DataToolbarItemFactory::deletePresetsItem:     if (isGridShown()) grid.deleteSelected(); break;
-        case DataToolbarItemFactory::cutItem:               if (isGridShown()) grid.performMenuCommand (102); break;
-        case DataToolbarItemFactory::copyItem:              if (isGridShown()) grid.performMenuCommand (103); break;
-        case DataToolbarItemFactory::pasteItem:             if (isGridShown()) grid.performMenuCommand (105); break;
+        // Like Optimize Space, these apply the rule behind their enabled states again.
+        case DataToolbarItemFactory::selectUserItem:
+        case DataToolbarItemFactory::deletePresetsItem:
+        case DataToolbarItemFactory::cutItem:
+        case DataToolbarItemFactory::copyItem:
+        case DataToolbarItemFactory::pasteItem:
+            performPresetItem (id, grid, findPresetItemStates (getSelectedSource(), grid.getSelection(), isGridShown()));
+            break;
         case DataToolbarItemFactory::undoItem:              undo(); break;
         case DataToolbarItemFactory::redoItem:              redo(); break;
         case DataToolbarItemFactory::exportItem:            exportData(); break;
